When the program changes its cursor, for example to the I-beam over text, the hourglass while it works or a sizing arrow over an edge, the pointer over the presenter's X window does not change. It keeps whatever shape the desktop gives it, so the user loses those hints. The pointer over the X window should follow the program's current cursor for the standard Windows cursors, with both diagonal sizing cursors shown as true double arrows. Any other cursor, or no cursor at all, should appear as the plain arrow. A change should show without the mouse having to move.

The X thread ends each pass of its loop with `show()`, after it has handled the pending X events. Nothing at that point looks at the program's cursor. `stop()` tells the same story from the other side: it releases the image, the GC, the window and the colormap, and there is no X cursor among them. The presenter carries the frame's picture and its input, but not the third thing a user sees, which is the shape of the pointer.

An X window without a cursor of its own shows its parent's. Under a window manager the parent is usually the manager's frame, and on a bare server it is the root window, whose default is often a cross rather than an arrow. So even the ordinary case, in which the program has set IDC_ARROW, is left to chance today. Defining a cursor explicitly settles that case along with the others.

The information needed is available from host/win. `win::GetCursor()` returns the current cursor, and `LoadCursorA` is documented to give one handle per resource name or number, the same for every load. That means I can load the standard cursors once by number, keep their handles, and recognise the program's cursor by comparing pointers. The header also says that the pictures are not part of that layer, so there is no image to copy, and each handle has to be mapped to a shape that X can supply.

The nearest source of shapes is the standard X cursor font, through `XCreateFontCursor`. It belongs to Xlib, which the file already uses, so the only new include is `X11/cursorfont.h`. Where the client library supports cursor themes, these glyphs generally take the user's theme as well. Loading themed cursors by name would need another library at link time, which is too much for this purpose.

I keep the mapping in one constant table of resource numbers and glyphs. It uses the numbers rather than the `IDC_` names because those names are pointers made by a `reinterpret_cast`, which cannot appear in a constant expression. The numbers also let me include standard cursors for which the header has no name, such as the cross at 32515 and the "no" sign at 32648. Each row carries a comment saying which cursor it is.

The diagonals are the one place where the font falls short. It has corner glyphs, but no double arrow for 32642 or 32643. A bottom-right corner glyph would be misleading over a top-left corner, because both corners share the same Windows cursor. I therefore draw these two, black with a white outline, on a 15 by 15 bitmap with the hot spot at (7, 7). A single routine can serve both, because one arrow is the mirror image of the other. Their table values start at `XC_num_glyphs`, just past the font's own range, so they cannot collide with a real glyph.

The drawing rule is small enough to check by hand. A pixel is black when both coordinates lie between 1 and 13 and it is either within one pixel of the diagonal or inside a head, where x + y is at most 7 or at least 21. Pixel (1, 6) has the sum 7 and belongs to the first head. Pixel (1, 7) has the sum 8 and is six away from the diagonal, so it is not black, but it touches (1, 6) and becomes part of the outline. For the rising arrow, the column is mirrored, so the tip at (1, 1) lands in column 13.

Take a program that sets IDC_IBEAM, number 32513. Under the present loop, the pass ends after `show()` and the pointer keeps its inherited shape. With the change, the handle matches the table entry at index 1, the X cursor for `XC_xterm` is created if it does not exist yet, and it is defined on the window. On the next pass the index is the same, so no request goes to the server.

Now take a cursor from the program's own resources, or a null one. Neither matches a handle in the table, so the index is 0 and the pointer is the arrow. On Windows a null cursor hides the pointer, and I considered doing that here. However, the cursor is probably null until the first mouse message has been processed, and an invisible pointer at startup would be much worse than an arrow the program did not ask for.

The check belongs in the loop rather than in the handling of mouse motion. The program sets its cursor on its own thread after it takes the injected message, so at the moment of injection the old value is still there. A busy program also sets the hourglass with no mouse event at all. Since the loop waits at most `kWaitMs`, which is 100 milliseconds, a change made while the mouse is still appears after roughly that long at worst, plus the time of the pass itself. During movement the events themselves drive the passes. The comment about that interval currently sits at the end of the `kNotesMax` line, so I move it to `kWaitMs` and mention the cursor there.

I call the new step after `show()`, because that is where the X window comes into being. Until it exists, there is nothing to define a cursor on and the step returns at once. In the pass that makes the window, the cursor is requested right afterwards, before the loop comes round again. The remembered index starts at -1, so the first comparison always differs, and even the plain arrow gets defined.

X cursors are server resources, so I create each one only when it is first needed and keep it until `stop()`. At most 14 can exist, one per table entry. They are freed after the thread has been joined, together with the other X resources and while the display is still open. The handles are loaded in `start()`, before the thread begins, so they need no lock.

One assumption still has to be checked, which is that host/win keeps one cursor for the whole process. The header describes carets as belonging to a thread but says nothing of the kind about cursors, so this is probably so. If it were kept per thread, the X thread would most likely read null and show the arrow, so the feature would do nothing but would not break anything.

A test against a virtual display should set the I-beam, wait longer than the interval without sending any input, and check that the displayed cursor image has changed. It should then do the same for both diagonals and confirm that they are mirror images of each other. A cursor loaded under an unknown name should give the same image as IDC_ARROW, and going back to an earlier cursor should restore its image. Attaching and detaching should still work when no frame ever becomes visible, because in that case no X cursor is created.

@@ -6,11 +6,15 @@
 // bar and the border: the X window then shows the frame without its own
 // caption and border (the crop), from its menu bar down, and its size is the
 // frame's less the crop. Without one it shows the whole frame.
+//
+// The pointer over the X window takes the shape of the program's cursor, as
+// near as X has it.
 #include <present/present.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +42,38 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
-constexpr int kWaitMs = 100;
-constexpr size_t kNotesMax = 4096;  // beyond, the whole frame is drawn again  // the X thread looks at the frame at least this often
+constexpr int kWaitMs = 100;        // the X thread looks at the frame and the cursor at least this often
+constexpr size_t kNotesMax = 4096;  // beyond, the whole frame is drawn again
+
+// Shapes the X cursor font lacks, numbered past its glyphs: the diagonal
+// double arrows, drawn by diagonal_cursor.
+constexpr unsigned kFallingArrow = XC_num_glyphs;     // top left to bottom right
+constexpr unsigned kRisingArrow = XC_num_glyphs + 1;  // bottom left to top right
+
+// A standard cursor by its resource number, and the glyph that shows it.
+struct CursorGlyph {
+  win::WORD id;
+  unsigned glyph;
+};
+
+// The first, the arrow, also stands for any cursor not in the table (the
+// program's own have no picture in host/win) and for none.
+constexpr CursorGlyph kCursorGlyphs[] = {
+    {32512, XC_left_ptr},           // IDC_ARROW
+    {32513, XC_xterm},              // IDC_IBEAM
+    {32514, XC_watch},              // IDC_WAIT
+    {32515, XC_crosshair},          // the cross
+    {32516, XC_sb_up_arrow},        // the up arrow
+    {32642, kFallingArrow},         // IDC_SIZENWSE
+    {32643, kRisingArrow},          // IDC_SIZENESW
+    {32644, XC_sb_h_double_arrow},  // IDC_SIZEWE
+    {32645, XC_sb_v_double_arrow},  // IDC_SIZENS
+    {32646, XC_fleur},              // IDC_SIZEALL
+    {32648, XC_circle},             // the "no" sign
+    {32649, XC_hand2},              // IDC_HAND
+    {32650, XC_watch},              // the arrow with an hourglass
+    {32651, XC_question_arrow},     // the arrow with a question mark
+};
 
 // What the X window leaves out of the frame on each side (all 0 without a
 // window manager).
@@ -88,6 +122,8 @@
     protocols_atom_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     net_name_atom_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
     utf8_atom_ = XInternAtom(dpy_, "UTF8_STRING", False);
+    for (size_t i = 0; i < std::size(kCursorGlyphs); ++i)
+      shapes_[i].handle = win::LoadCursorA(nullptr, win::MAKEINTRESOURCEA(kCursorGlyphs[i].id));
     win::set_damage_hook(&Presenter::damaged, this);
     win::set_presenter_attached(win::TRUE);
     thread_ = std::thread([this] { run(); });
@@ -104,6 +140,8 @@
       image_->data = nullptr;  // ours, not Xlib's
       XDestroyImage(image_);
     }
+    for (const Shape& s : shapes_)
+      if (s.cursor != None) XFreeCursor(dpy_, s.cursor);
     if (gc_) XFreeGC(dpy_, gc_);
     if (window_) XDestroyWindow(dpy_, window_);
     if (colormap_) XFreeColormap(dpy_, colormap_);
@@ -148,6 +186,7 @@
         handle(e);
       }
       show();
+      show_cursor();
     }
   }
 
@@ -198,6 +237,61 @@
     XChangeProperty(dpy_, window_, net_name_atom_, utf8_atom_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
     return true;
+  }
+
+  // Gives the X window the shape of the program's cursor when it changed. The
+  // program sets it on its own threads, at times without any input, so every
+  // pass of the X thread looks.
+  void show_cursor() {
+    if (!window_) return;
+    const int shape = shape_of(win::GetCursor());
+    if (shape == shape_) return;
+    shape_ = shape;
+    Shape& s = shapes_[shape];
+    if (s.cursor == None) {
+      const unsigned glyph = kCursorGlyphs[shape].glyph;
+      s.cursor = glyph < XC_num_glyphs ? XCreateFontCursor(dpy_, glyph) : diagonal_cursor(glyph == kRisingArrow);
+    }
+    XDefineCursor(dpy_, window_, s.cursor);
+  }
+
+  // The cursor's place in kCursorGlyphs; the arrow's when it has none.
+  int shape_of(win::HCURSOR cursor) const {
+    for (size_t i = 0; cursor && i < std::size(kCursorGlyphs); ++i)
+      if (shapes_[i].handle == cursor) return int(i);
+    return 0;
+  }
+
+  // A diagonal double arrow, black in a white outline: falling from the top
+  // left to the bottom right, or its mirror image, rising.
+  Cursor diagonal_cursor(bool rising) {
+    constexpr int kSide = 15, kRowBytes = (kSide + 7) / 8;
+    // A bit per pixel, the leftmost of each byte the lowest.
+    char ink[kSide * kRowBytes] = {}, mask[kSide * kRowBytes] = {};
+    const auto black = [](int x, int y) {
+      if (x < 1 || y < 1 || x > kSide - 2 || y > kSide - 2) return false;
+      const bool shaft = x - y <= 1 && y - x <= 1;
+      return shaft || x + y <= 7 || x + y >= 2 * (kSide - 1) - 7;  // or one of the heads
+    };
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int column = rising ? kSide - 1 - x : x;
+        const int at = y * kRowBytes + column / 8;
+        const char bit = char(1 << (column % 8));
+        if (black(x, y)) ink[at] |= bit;
+        bool covered = false;  // black, or next to black: the outline
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) covered = covered || black(x + dx, y + dy);
+        if (covered) mask[at] |= bit;
+      }
+    const Pixmap ink_map = XCreateBitmapFromData(dpy_, window_, ink, kSide, kSide);
+    const Pixmap mask_map = XCreateBitmapFromData(dpy_, window_, mask, kSide, kSide);
+    XColor fore{}, back{};
+    back.red = back.green = back.blue = 0xFFFF;
+    const Cursor cursor = XCreatePixmapCursor(dpy_, ink_map, mask_map, &fore, &back, kSide / 2, kSide / 2);
+    XFreePixmap(dpy_, ink_map);
+    XFreePixmap(dpy_, mask_map);
+    return cursor;
   }
 
   // Where the frame's client area starts, in its window coordinates.
@@ -423,6 +517,14 @@
   bool managed_ = false;  // a window manager has taken the X window in
   Crop crop_;             // what the X window leaves out of the frame now
   std::string title_;     // the X window's title
+  // The entries of kCursorGlyphs: host/win's handle and the X cursor, made
+  // when it is first shown.
+  struct Shape {
+    win::HCURSOR handle = nullptr;
+    Cursor cursor = None;
+  };
+  Shape shapes_[std::size(kCursorGlyphs)];
+  int shape_ = -1;  // the entry the X window shows; -1: none yet
   // The frame's size (the buffer's) and the X window's.
   int width_ = 0, height_ = 0, x_width_ = 0, x_height_ = 0;
   std::vector<uint32_t> pixels_;
